The theme's fifteen text styles always reach the views at the sizes written in the theme, so someone who needs larger or smaller text cannot get it without a new theme. Let the user set the environment variable THEME_TEXT_SCALE to a factor from 0.5 to 2.0 that multiplies those sizes. When it is unset, unparsable or out of range, text must look as it does today.

ThemeTextTheme::from passes each style of its spec straight to TextStyle::from, so the size in the spec is the size the view receives. No factor enters on the way. TextStyle::withSize takes a pixel size, so the fonts are probably sized in pixels, and in that case Qt's own font DPI setting would not enlarge them either. This conversion handles the whole text theme at once, which makes it a good place for a user's scale.

I scale the spec before the conversion and leave the per-style assignments alone. TextThemeSpec::styles already yields pointers to all fifteen styles, so one loop over a copy can multiply every size, and TextStyle::from still does all the font work. Calling withSize on each converted style would also work, but then I would have to change each of the fifteen assignments to pass it the scaled size from the spec. If I name the parameter spec and the scaled copy t, the assignments keep reading from t as they do now. The caller's spec is a const reference and stays untouched.

An environment variable fits because from has no parameter for an option, and its signature is declared in the header, which I want to leave as it is. The variable is read on each call, so the function holds no state. It does stop being a pure conversion, though, so the comment at the top that calls both functions pure has to change. The colour conversion does not read the variable.

The value needs a strict check. QString::toDouble accepts "nan" and "inf" as valid numbers, so its ok flag alone is not enough. Requiring the factor to be at least 0.5 and at most 2.0 rejects both, as well as zero and negative factors. I prefer ignoring an out-of-range value to clamping it: someone who types 150 probably means a percentage, and doubling the text would be a poor guess. The upper bound also matters because MetricsSpec has fixed sizes, such as a controlHeight of 40, which do not grow with the text. Styles held outside TextThemeSpec, such as the app bar's titleTextStyle, do not pass through this function and keep their size.

Take a displayLarge style of size 14 with THEME_TEXT_SCALE=1.5. Today TextStyle::from receives 14 whatever the variable says; with the scale it receives 21. With the variable unset, or set to 150, the factor is 1.0 and it still receives 14. A test should set the variable to 1.5 and compare the result with a conversion, made while the variable is unset, of a spec whose sizes are already multiplied by 1.5. It should also check that "abc", "nan", "0" and "150" give the same theme as no variable, that 0.5 and 2.0 themselves are accepted, and it should restore the environment afterwards.

@@ -1,10 +1,36 @@
 /*
  * Turns the core colour-scheme and text-theme specs into the QML value types ThemeColorScheme and
  * ThemeTextTheme. Colours pass through QColor::fromRgba, which keeps each packed alpha byte. The
- * text theme hands each of its styles to TextStyle::from. Both functions are pure conversions with
- * no shared state.
+ * text theme hands each of its styles to TextStyle::from, after scaling the sizes by the
+ * environment variable THEME_TEXT_SCALE if it is set. Neither function keeps any state.
  */
 #include "app/widgets/theme/theme_values.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// Factors outside this range are taken for mistakes, such as a percentage, and ignored.
+constexpr double minTextScale = 0.5;
+constexpr double maxTextScale = 2.0;
+
+// The user's text scale, or 1 when THEME_TEXT_SCALE is unset, not a number or out of range. The
+// comparisons also turn away "nan" and "inf", which toDouble accepts.
+double textScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("THEME_TEXT_SCALE").toDouble(&ok);
+    return ok && scale >= minTextScale && scale <= maxTextScale ? scale : 1.0;
+}
+
+// A copy of the spec with the size of each style multiplied by `scale`.
+TextThemeSpec withScaledSizes(TextThemeSpec spec, double scale)
+{
+    for (TextStyleSpec *style : TextThemeSpec::styles(spec))
+        style->size *= scale;
+    return spec;
+}
+} // namespace
 
 // Eight roles are read straight from the spec: the primary, secondary, error and surface pairs.
 // Every other role goes through the spec's OrFallback accessor, so the spec decides what an unset
@@ -51,10 +77,11 @@
     return scheme;
 }
 
-// Converts the fifteen styles one to one by name, leaving all per-style work to TextStyle::from.
-// Each call is independent, so their order carries no meaning.
-ThemeTextTheme ThemeTextTheme::from(const TextThemeSpec &t)
+// Converts the fifteen styles one to one by name, leaving all per-style work except the user's text
+// scale to TextStyle::from. Each call is independent, so their order carries no meaning.
+ThemeTextTheme ThemeTextTheme::from(const TextThemeSpec &spec)
 {
+    const TextThemeSpec t = withScaledSizes(spec, textScale());
     ThemeTextTheme theme;
     theme.displayLarge = TextStyle::from(t.displayLarge);
     theme.displayMedium = TextStyle::from(t.displayMedium);
